When the saved window state can't be read or is damaged, the window opens as on a first run and nothing says why. Print a diagnostic to stderr that names the file and tells the two cases apart. A missing file should stay silent.

load_window_state folds three situations into one std::nullopt: the read fails, the file does not exist, or parse_window_state rejects the text. The first two share a single condition, so the AppError from read_file_if_exists is dropped on the spot, and the parse result is returned unexamined. The desktop shell passes the optional straight to place_window, so a user who loses the window position gets no hint whether permissions or content are to blame.

I want the message to come from load_window_state itself, because it is the last place that holds both the path and the error. Returning an AppResult would also carry the reason, but it would change the signature that the shell and the tests rely on, for a condition that is meant to be harmless. This function has no logger at hand, so std::fprintf to stderr is enough and only needs <cstdio>. The combined condition has to be split, since a missing file is the ordinary first run and a message there would be noise.

For a damaged file I print the path and the byte count, but not the content. The count separates an empty file from one that holds text but is not a valid record. Naming the exact bad field would be more precise, but parse_window_state returns only an optional, and widening its interface is too much for this purpose.

Take a file of zero bytes. Today it yields nullopt silently; afterwards it still yields nullopt, and stderr gets a line ending in "(0 bytes)". If the file exists but access is denied, the result is again nullopt, now with a "cannot read" line that carries the error's display text, probably "Permission denied (os error 13)". A valid record is returned as before with no output. A test could capture stderr and pin down one line for each failing case and none for a missing file, while the existing nullopt expectations keep holding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/json.h"
 #include "sys/private_files.h"
@@ -141,8 +142,22 @@
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file) {
   auto text = store::read_file_if_exists(file);
-  if (!text.ok() || !text.value()) return std::nullopt;
-  return parse_window_state(*text.value());
+  // The caller only learns that there is no usable state, so the reason is reported here.
+  if (!text.ok()) {
+    std::fprintf(stderr, "window state: cannot read %s: %s\n", file.string().c_str(),
+                 text.error().display().c_str());
+    return std::nullopt;
+  }
+  // A missing file is the ordinary first run, not worth a message.
+  if (!text.value()) return std::nullopt;
+  const std::string& content = *text.value();
+  auto state = parse_window_state(content);
+  if (!state) {
+    // The size tells an empty file from a bad record without printing the content.
+    std::fprintf(stderr, "window state: ignoring damaged %s (%zu bytes)\n", file.string().c_str(),
+                 content.size());
+  }
+  return state;
 }
 
 AppResult<void> save_window_state(const std::filesystem::path& file, const WindowState& state) {
